The dialog host tests drop most of what the host tells its callbacks. The shared worker and command callbacks ignore the window value, two command handlers forward 0 in its place, and the filter test checks none of the parameters it receives. A host that handed over the wrong window, left events out of the filter or ran the headless worker on another thread would still pass. Make the tests check the window given to worker, command handler, filter and timer, the threads of the command handler and headless worker, and the filter's event sequence with its documented parameters.

The dialog interface passes a window value to every callback a tool supplies: the worker, the command handler, the event filter and the timer. A tool uses that value to address its own dialog, so a wrong one matters as much as a wrong control id. The tests should notice it, and at present they do not.

The cause sits in the shared callbacks. `returns_at_once`, `returns_when_released` and `on_command` all leave their `uintptr_t` parameter unnamed, so the value is lost as soon as it arrives. `returns_at_once` does record its thread, but `returns_when_released` records nothing, and `on_command` keeps only a count and the last id.

Two local handlers go a step further and call `on_command(id, 0)`. That is wrong even as plain forwarding: they receive the dialog's window and replace it with a constant. If I only taught `on_command` to record its argument, those two tests would record 0 for a correct host, so both handlers have to pass on the value they were given.

Take the close box test. The fake form numbers its windows from 1, so in a new fixture the first dialog is window 1. A correct host calls the handler with `TOVDIALOG_CANCEL` and 1, and `on_command` then gets 2 and 0. If the host passed 0 or 99 instead, `on_command` would still get 2 and 0, and both present checks would hold. With the window forwarded and stored, the correct host gives `command_dialog` equal to 1, while the faulty one gives 0 or 99 and fails against `form.last_window()`.

The test with two dialogs deserves the same check, because a window left over from an earlier dialog is a likely mistake there. Its first dialog is window 1 and its second is window 2. The present lines establish that the two ids differ, but not which of them the command handler received for the second click. Comparing `command_dialog` with `form.last_window()` after the second dialog expects 2, so a host that kept the first window fails.

I keep the recording in `Seen` instead of asserting inside the shared callbacks. The callbacks do not know the form, and an assertion there would need another global pointer to it. Storing values and comparing them afterwards is also how `last_command` and `worker_thread` already work. The new fields that the worker writes are atomics, which keeps the struct's own comment true. The event list is a plain vector, because the filter should run on the dialog's thread: the fake form delivers user actions and posted calls from within its loop.

Threads belong to the same question. The first test already checks that the worker runs away from the test's thread, but it says nothing about the command handler, which the interface promises to run on the calling thread. Recording `command_thread` covers that for a click in the first test and for the close box while the worker is still running. The headless test has the opposite gap: its name says that the worker runs here, yet its worker checks only that the dialog value is 0. A host that started a thread and joined it would give the same result and probably the same text. Comparing the worker's thread with the caller's settles it, and a static variable holds the caller's id because the lambda must stay free of captures to convert to a function pointer.

The filter test is the widest gap. Its lambda names only `message` and reacts to two values, the create event and the close event. Whether the finished, timer and command events reach the filter at all goes unchecked, even though the interface says that the filter sees every event first. Ticks and the checkbox click are counted in their own callbacks, so a host that bypassed the filter for them would pass.

The script of that test fixes the order completely. The dialog is created, the await step holds the loop until the worker's end is posted, and then come a tick, the close box, a second tick and the click on control 101. The filter should therefore see create, finished, timer, close, timer and command, six events in all. Since the await comes before the first tick, the order does not depend on how fast the worker thread runs. The swallowed close box still appears in the list, because the filter itself is what swallows it.

For the `first` parameter I check only what the interface documents: the dialog window for the finished event, 1 for the timer and the control's id for a command. The create and close events have no documented value there, so I leave theirs alone; asserting whatever the host happens to pass would turn an accident into a requirement. The same goes for the fourth parameter, which stays unnamed. The window parameter is compared for all six events, including create, where the dialog already exists because the filter can start its timer at that moment.

The timer callback gets its own variable beside `ticks`, reset at the start like the others, since statics survive a repeated run of the test in one process. I assert the number of events before indexing, so a missing event gives a clear failure and not a read past the end of the vector. That assertion can leave the test early, so I put the block after the filter has been removed and after the check that no timer can be set without a dialog.

Every present check stays as it is, including the `created` count, which now overlaps with the event order but still reads well beside `ticks`. The expectations follow from the interface's description and the fake form's numbering, so a host that keeps its contract should satisfy them. The one thing to confirm by building is that the host hands the filter the dialog's own window for the posted finished event as well; the documented meaning of window values says so, and a failure there would be a real finding.

@@ -29,6 +29,15 @@
   std::atomic<int> commands{0};
   std::atomic<int> last_command{-1};
   std::atomic<int> command_result{1};
+  std::atomic<uintptr_t> command_dialog{0};  // the window handed to the command handler
+  std::atomic<std::thread::id> command_thread{};
+  std::atomic<uintptr_t> worker_dialog{0};  // the window handed to the worker
+  struct Event {
+    uintptr_t window;
+    uint32_t message;
+    uintptr_t first;
+  };
+  std::vector<Event> events;  // what a filter was called with, on the dialog's thread
   std::atomic<bool> release{false};  // lets a waiting worker return
   std::atomic<int> worker_result{0};
   std::atomic<std::thread::id> worker_thread{};
@@ -39,17 +48,25 @@
   while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-int32_t returns_at_once(int32_t user, uintptr_t) {
+void note_worker(uintptr_t dialog) {
   g_seen->worker_thread.store(std::this_thread::get_id());
+  g_seen->worker_dialog.store(dialog);
+}
+
+int32_t returns_at_once(int32_t user, uintptr_t dialog) {
+  note_worker(dialog);
   return user;
 }
-int32_t returns_when_released(int32_t user, uintptr_t) {
+int32_t returns_when_released(int32_t user, uintptr_t dialog) {
+  note_worker(dialog);
   wait_for(g_seen->release);
   return user;
 }
-int32_t on_command(int32_t id, uintptr_t) {
+int32_t on_command(int32_t id, uintptr_t dialog) {
   ++g_seen->commands;
   g_seen->last_command.store(id);
+  g_seen->command_dialog.store(dialog);
+  g_seen->command_thread.store(std::this_thread::get_id());
   return g_seen->command_result.load();
 }
 
@@ -82,6 +99,10 @@
   EXPECT_EQ(seen.last_command, TOVDIALOG_CANCEL);
   EXPECT_TRUE(w.destroyed);
   EXPECT_NE(seen.worker_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(seen.command_thread.load(), std::this_thread::get_id());
+  // Both callbacks were handed the dialog's own window.
+  EXPECT_EQ(seen.worker_dialog, form.last_window());
+  EXPECT_EQ(seen.command_dialog, form.last_window());
   // The control table was laid out in dialog units.
   EXPECT_EQ(w.spec.width, 200 * 7 / 4);
   EXPECT_EQ(w.spec.height, 64 * 14 / 8);
@@ -105,8 +126,8 @@
 
 TEST_F(DialogTest, CloseBoxWhileTheWorkerRunsAsksTheHandler) {
   // The handler keeps the dialog (1) and lets the worker finish, which closes it (7).
-  static auto handler = [](int32_t id, uintptr_t) -> int32_t {
-    on_command(id, 0);
+  static auto handler = [](int32_t id, uintptr_t dialog) -> int32_t {
+    on_command(id, dialog);
     g_seen->release = true;
     return 1;
   };
@@ -114,6 +135,10 @@
   EXPECT_EQ(TOVDialogInit(&kDialog, 0, 7, 1, 0, &returns_when_released, +handler), 7);
   EXPECT_EQ(seen.commands, 1);
   EXPECT_EQ(seen.last_command, TOVDIALOG_CANCEL);
+  EXPECT_EQ(seen.command_dialog, form.last_window());
+  EXPECT_EQ(seen.command_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(seen.worker_dialog, form.last_window());
+  EXPECT_NE(seen.worker_thread.load(), std::this_thread::get_id());
 
   // After the worker finished the close box closes without asking.
   seen.commands = 0;
@@ -211,6 +236,7 @@
   EXPECT_NE(capture.text().find("\"Still\nthere?\" is answered Cancel"), std::string::npos) << capture.text();
   const FakeForm::Window &second = form.window(form.last_window());
   EXPECT_NE(form.last_window(), first);
+  EXPECT_EQ(seen.command_dialog, form.last_window());  // not the first dialog's window
   EXPECT_EQ(second.title, "VemoMake - Done!");  // its own worker's end, once
   EXPECT_TRUE(second.destroyed);
 }
@@ -220,16 +246,23 @@
   static std::atomic<int> created{0};
   ticks = 0;
   created = 0;
-  auto filter = [](uintptr_t, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+  static std::atomic<uintptr_t> timer_dialog{0};
+  timer_dialog = 0;
+  auto filter = [](uintptr_t window, uint32_t message, uintptr_t first, intptr_t) -> intptr_t {
+    g_seen->events.push_back({window, message, first});
     if (message == TOVDIALOG_EVENT_CREATE) {
       ++created;
-      EXPECT_EQ(TOVDialogSetTimer([](uintptr_t) { ++ticks; }, 250), 1);
+      const TOVDialogTimer on_tick = [](uintptr_t dialog) {
+        ++ticks;
+        timer_dialog = dialog;
+      };
+      EXPECT_EQ(TOVDialogSetTimer(on_tick, 250), 1);
     }
     return message == TOVDIALOG_EVENT_CLOSE ? 1 : 0;  // the close box is swallowed
   };
   TOVDialogSetFilter(+filter);
-  auto handler = [](int32_t id, uintptr_t) -> int32_t {
-    on_command(id, 0);
+  auto handler = [](int32_t id, uintptr_t dialog) -> int32_t {
+    on_command(id, dialog);
     return 0;
   };
   form.script = {{Action::await}, {Action::tick, 1}, {Action::close, 0}, {Action::tick, 1}, {Action::click, 101}};
@@ -241,6 +274,22 @@
   EXPECT_EQ(seen.last_command, 101);
   TOVDialogSetFilter(nullptr);
   EXPECT_EQ(TOVDialogSetTimer(nullptr, 100), 0);  // no dialog
+
+  const uintptr_t dialog = form.last_window();
+  EXPECT_EQ(seen.command_dialog, dialog);
+  EXPECT_EQ(timer_dialog, dialog);
+  // The filter saw each event in its turn, the swallowed close box too.
+  const uint32_t order[] = {TOVDIALOG_EVENT_CREATE, TOVDIALOG_EVENT_FINISHED, TOVDIALOG_EVENT_TIMER,
+                            TOVDIALOG_EVENT_CLOSE,  TOVDIALOG_EVENT_TIMER,    TOVDIALOG_EVENT_COMMAND};
+  ASSERT_EQ(seen.events.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(seen.events[i].message, order[i]) << i;
+    EXPECT_EQ(seen.events[i].window, dialog) << i;
+  }
+  EXPECT_EQ(seen.events[1].first, dialog);
+  EXPECT_EQ(seen.events[2].first, 1u);  // the timer
+  EXPECT_EQ(seen.events[4].first, 1u);
+  EXPECT_EQ(seen.events[5].first, 101u);  // the checkbox
 }
 
 TEST_F(DialogTest, ShowCommandHidesOrMinimizes) {
@@ -290,7 +339,10 @@
   platform::ui_set_form(nullptr);
   static std::atomic<int> answers{0};
   answers = 0;
+  static std::thread::id caller;
+  caller = std::this_thread::get_id();
   auto worker = [](int32_t user, uintptr_t dialog) -> int32_t {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(dialog, 0u);
     answers = TOVDialogAsk("Replace the sound?", 0) * 10 + TOVDialogAsk("Keep going?", 1);
     return user;
